The refused-insert test for TVN_LINKS only cleans up when SaveRow returns normally. If SaveRow ends the program instead, the exception escapes the test, and the trigger that refuses inserts stays in the fixture database, where it would break any later test on that engine. That case should be reported as an ordinary failure naming the message box shown, and the trigger should be removed either way.

failedInsertAddsNoEntry creates the trigger tst_refuse_links, calls SaveRow, and drops the trigger in the statements after the call. That order relies on SaveRow returning. SaveRow is documented to end the program with "Cannot obtain a unique Link ID" when the id of a new row cannot be read back, and under EndProgramTrap that ending is a platform::ProgramEnded exception. The comment above the test describes a refused insert that counts as stored. If that fault came back, the read-back would probably find no row, so the exception is a likely way for this very regression to show itself.

Take the row newRow("A") in both situations. When SaveRow handles the refusal, it returns with ok false and inserted false, the trigger is dropped, and the count is "0"; the present lines and the new lines agree on this. When SaveRow ends the program, the present lines never reach the drop: ProgramEnded leaves the test function and tst_refuse_links stays on TVN_LINKS. With the new lines the trigger is dropped and the test fails with "the program ended: " followed by the text of the last box, here the one about the Link ID.

The leftover trigger matters because the fixture database of each engine is kept for the whole test program. This function stands last in the class, so in the default order no later function suffers from it. That is only luck of position: a function added below it, or functions named in another order on the command line, would find every insert into TVN_LINKS refused and fail for a reason unrelated to their own subject.

I tie the trigger to a small object, RefusedInserts, which creates it in the constructor and drops it in the destructor. A catch block that repeats the drop would also work, but it would put the engine-dependent drop in two places, and a check placed before the drop later on could still skip it. For the exception itself I use TRY_LOAD, which DbLoaderSupport.h already offers for this purpose: it turns ProgramEnded into a QFAIL with the box text. QFAIL returns from the function, and the destructor runs on that path too. The macro needs a presenter named boxes in scope, which this test class has.

The object lives in an inner block, so the trigger is gone before the checks run, as it is today. The outcome therefore has to be declared outside the block. Its default has ok set to true, so the check that ok is false still needs a real result from SaveRow and cannot pass on an untouched value. The three existing checks stay as they are. The SQL for both engines is also unchanged, and gsDbEngine does not change between creating and dropping the trigger, so the destructor picks the matching form.

@@ -41,6 +41,27 @@
 
 const QString kColumns = "select link_code, link_type, description, filename, zoom_method, zoom_factor, to_attach, "
                          "date_link, time_link from TVN_LINKS where wr_id = 501";
+
+// While it lives the engine refuses every insert into TVN_LINKS; the trigger
+// goes with it however the test is left, since the fixture database is shared.
+struct RefusedInserts {
+    RefusedInserts()
+    {
+        if (gsDbEngine == "PGSQL") {
+            exec("create or replace function tst_refuse() returns trigger as $$ begin raise exception 'refused'; "
+                 "end $$ language plpgsql");
+            exec("create trigger tst_refuse_links before insert on TVN_LINKS for each row execute function "
+                 "tst_refuse()");
+        } else {
+            exec("create trigger tst_refuse_links before insert on TVN_LINKS begin select raise(abort, 'refused'); "
+                 "end");
+        }
+    }
+    ~RefusedInserts()
+    {
+        exec(gsDbEngine == "PGSQL" ? "drop trigger tst_refuse_links on TVN_LINKS" : "drop trigger tst_refuse_links");
+    }
+};
 
 } // namespace
 
@@ -160,21 +181,12 @@
         if (!dbsupport::useEngine(engine))
             return;
         exec("delete from TVN_LINKS");
-        if (gsDbEngine == "PGSQL") {
-            exec("create or replace function tst_refuse() returns trigger as $$ begin raise exception 'refused'; "
-                 "end $$ language plpgsql");
-            exec("create trigger tst_refuse_links before insert on TVN_LINKS for each row execute function "
-                 "tst_refuse()");
-        } else {
-            exec("create trigger tst_refuse_links before insert on TVN_LINKS begin select raise(abort, 'refused'); "
-                 "end");
+        LinkTable t;
+        LinkTable::SaveOutcome out;
+        {
+            RefusedInserts refused;
+            TRY_LOAD(out = t.SaveRow("501", newRow("A")));
         }
-        LinkTable t;
-        const auto out = t.SaveRow("501", newRow("A"));
-        if (gsDbEngine == "PGSQL")
-            exec("drop trigger tst_refuse_links on TVN_LINKS");
-        else
-            exec("drop trigger tst_refuse_links");
         QVERIFY(!out.ok);
         QVERIFY(!out.inserted);
         QCOMPARE(value("select count(*) from TVN_LINKS"), QString("0"));
